The snap-back drag tests leave much of the behaviour they describe unchecked. A release is only looked at just after it happens and once the glide should be over, so an apple that jumps home early would pass. Extend them to pin down the middle of the glide, a drag that is held for a while, releases after a new origin has been recorded, and a touched object missing from the drop target list. The comment on the touching test also fits only one of its two target orders, and that test mixes target order with locking; please make both clear.

The release test checks that the apple is in action directly after the release, then runs 40 frames and expects it at (0, 0) and out of action. A frame is 1/60 s, so 40 frames are about 0.67 s, against an "m_snapBackDuration" of 0.5 s, which is about 30 frames. Nothing looks at the apple between those two moments.

That gap matters because a glide is defined by its middle. If the apple were placed at (0, 0) one frame after the release and only the flag lingered, every present check would still hold. I add a stop ten frames after the first check. About 0.18 s have passed by then, well short of 0.5 s, so the apple must still be in action and must not be at (0, 0).

I do not assert an exact position at that point. Nothing here fixes the easing curve, and a test that assumes linear motion would pin a detail that nobody has promised. Inequality with the origin plus the flag is enough to tell a glide from a jump. The 40 frames that follow stay as they are, so the final checks get more time than before and not less.

The second gap is the recorded origin. The comment on ShelfWithApple says that "ev_here" makes the current place the origin, but the release test only ever returns to (0, 0). The new test moves the apple to (20, 30) in the shelf, sends "ev_here", then drags it by (300, 50) and releases it. It should end under Shelf at (20, 30).

I run that drag twice in a loop. A single pass would not notice if the first glide consumed the recorded place or if the drag overwrote it. The loop variable goes into the failure message so that a failure says which round broke. I leave the journal out of this test, because the stage's listener notes every event it hears and "ev_here" would probably appear there as well.

The third gap is a drag that is held. DragBy can leave the finger down, and a snap-back drag should then simply wait. After 40 held frames, longer than a whole glide, the journal should hold only "begin Apple". The release then adds "process Apple", and after another 40 frames the apple is back under Shelf at (0, 0).

For the held position I ask ScreenOf and not Pos. Pos is relative to the parent, and which parent holds the apple during a drag is not the point of this test. On the screen the answer is plain: the apple starts at (200, 300), moves by (300, 50), and its centre must be at (500, 350). The comparison is wrapped in parentheses, since a brace initialiser with a comma would otherwise split the macro's arguments.

The touching test has a misleading comment. It says the plate comes first in the list, yet the first Enter lists the bowl first and expects "heard ev_touched_Bowl 1". What both halves share is the place: a drag by (210, 60) takes the apple from (-200, 0) to (10, 60), where it touches both objects. I give that drag the name kOntoBoth and let the comment describe the place, so it is true for either order.

The same test then carries on into locking and the glide back. I split it there, so a wrong target name and a broken lock fail under different test names. The order test keeps both journal checks and the check that the apple is not in action. The lock test enters the scene again with the plate first, repeats the held drag, and goes on with the same far movement, release and checks.

The target lists are raw JSON fragments with full paths, and with the split and one more case there would be four of them. A small DropTargets function builds the field from the child names in the given order. For Bowl and Plate it yields the same text as the literal it replaces. I considered giving ShelfWithApple another parameter, but its fields argument already takes extra JSON, and the PtdDragSnapBack cases pass an empty string there. The function takes a vector, so the file includes that header itself.

The last case covers an object that is touched but not listed. With only Bowl in the list, a drag by (140, 100) puts the apple at (-60, 100). Its 60-wide rectangle spans -90 to -30, which overlaps the plate's left edge at -50 and stops 20 short of the bowl's left edge at -10. The journal must hold only "begin Apple". Moving on to (10, 60) touches the bowl, and the journal then gains "heard ev_touched_Bowl 1" and "process Apple". Doing both in one drag shows that the plate did not end it.

Several steps need the finger's true position, which is 40 pixels above the plain sum because DragBy raises it first. The lock steps spell that out as Vec2{0, 40}, so I name it kLift and use it wherever a test moves or lifts the finger itself. One question I leave alone is whether a PtdDragCol released without touching anything glides home. Nothing in these checks settles that, and it has to be looked up in the component before a test claims it.

@@ -1,5 +1,6 @@
 // Snap-back drags and the drag that stops on the first target it touches.
 #include <string>
+#include <vector>
 
 #include "tests/pretend/components/DragStage.h"
 
@@ -9,6 +10,8 @@
 using ::testing::ElementsAre;
 
 constexpr Vec2 kApple{200, 300};  // the apple on the shelf at (-200, 0)
+constexpr Vec2 kLift{0, 40};      // how far DragBy raises the finger before it moves the apple
+constexpr Vec2 kOntoBoth{210, 60};  // the drag from the shelf to (10, 60), on plate and bowl alike
 
 // `type` is PtdDragSnapBack or PtdDragCol; the apple glides back in 0.5 s and listens to the
 // global "ev_home" (glide back) and "ev_here" (the current place becomes the origin).
@@ -31,6 +34,15 @@
         "m_label": "bell"}]}])";
 }
 
+// The field that lists these children of the main root as drop targets, in this order.
+std::string DropTargets(const std::vector<std::string>& names) {
+    std::string paths;
+    for (const std::string& name : names) {
+        paths += (paths.empty() ? "\"Canvas/Main/" : ", \"Canvas/Main/") + name + "\"";
+    }
+    return R"(, "m_dropTargets": [)" + paths + "]";
+}
+
 class DragSnapBack : public DragStage {
 protected:
     // Sends an event from the bell, as another object of the scene would.
@@ -44,6 +56,9 @@
     DragBy(kApple, {300, 50});
     EXPECT_THAT(Log(), ElementsAre("begin Apple", "process Apple"));
     EXPECT_EQ(ParentName("Apple"), "Shelf");
+    EXPECT_TRUE(Object("Apple").IsInAction());
+    Frames(10);
+    EXPECT_NE(Pos("Apple"), (Vec2{0, 0})) << "a glide of 0.5 s, not a jump";
     EXPECT_TRUE(Object("Apple").IsInAction());
     Frames(40);
     EXPECT_EQ(Pos("Apple"), (Vec2{0, 0}));
@@ -62,6 +77,31 @@
     EXPECT_FALSE(Object("Apple").IsInAction());
 }
 
+TEST_F(DragSnapBack, ReleasesGlideBackToARecordedOrigin) {
+    Enter(ShelfWithApple("PtdDragSnapBack", ""));
+    Object("Apple").RootTransform()->anchoredPosition = {20, 30};
+    Send("ev_here");
+    for (int drag = 1; drag <= 2; ++drag) {
+        DragBy(kApple + Vec2{20, 30}, {300, 50});
+        Frames(40);
+        EXPECT_EQ(ParentName("Apple"), "Shelf") << "drag " << drag;
+        EXPECT_EQ(Pos("Apple"), (Vec2{20, 30})) << "drag " << drag;
+    }
+}
+
+TEST_F(DragSnapBack, AHeldDragWaitsForItsRelease) {
+    Enter(ShelfWithApple("PtdDragSnapBack", ""));
+    DragBy(kApple, {300, 50}, false);
+    Frames(40);
+    EXPECT_THAT(Log(), ElementsAre("begin Apple"));
+    EXPECT_EQ(ScreenOf(Find("Apple")), (kApple + Vec2{300, 50}));
+    Up(kApple + kLift + Vec2{300, 50});
+    EXPECT_THAT(Log(), ElementsAre("begin Apple", "process Apple"));
+    Frames(40);
+    EXPECT_EQ(ParentName("Apple"), "Shelf");
+    EXPECT_EQ(Pos("Apple"), (Vec2{0, 0}));
+}
+
 TEST_F(DragSnapBack, WithoutAnOriginParentItStaysWhereItIsReleased) {
     Enter(ShelfWithApple("PtdDragSnapBack", "", false));
     DragBy(kApple, {300, 50});
@@ -71,20 +111,25 @@
     EXPECT_FALSE(Object("Apple").IsInAction());
 }
 
-// The plate at (0, 100) comes first in the list; the bowl at (40, 100) is touched as well.
+// At (10, 60) the apple touches the plate at (0, 100) and the bowl at (40, 100); the list decides.
 TEST_F(DragSnapBack, TouchingTargetsEndsTheDragAtOnceAndNamesTheFirstListed) {
-    Enter(ShelfWithApple("PtdDragCol", R"(, "m_dropTargets": ["Canvas/Main/Bowl", "Canvas/Main/Plate"])"));
-    DragBy(kApple, {210, 60});
+    Enter(ShelfWithApple("PtdDragCol", DropTargets({"Bowl", "Plate"})));
+    DragBy(kApple, kOntoBoth);
     EXPECT_THAT(Log(), ElementsAre("begin Apple", "heard ev_touched_Bowl 1", "process Apple"));
 
-    Enter(ShelfWithApple("PtdDragCol", R"(, "m_dropTargets": ["Canvas/Main/Plate", "Canvas/Main/Bowl"])"));
-    DragBy(kApple, {210, 60}, false);
+    Enter(ShelfWithApple("PtdDragCol", DropTargets({"Plate", "Bowl"})));
+    DragBy(kApple, kOntoBoth, false);
     EXPECT_THAT(Log(), ElementsAre("begin Apple", "heard ev_touched_Plate 1", "process Apple"));
     EXPECT_FALSE(Object("Apple").IsInAction());
+}
+
+TEST_F(DragSnapBack, ATouchLocksTheDragUntilTheGlideBack) {
+    Enter(ShelfWithApple("PtdDragCol", DropTargets({"Plate", "Bowl"})));
+    DragBy(kApple, kOntoBoth, false);
 
     // Locked where it touched: more movement and the real release do nothing.
-    Move(kApple + Vec2{0, 40} + Vec2{400, 200});
-    Up(kApple + Vec2{0, 40} + Vec2{400, 200});
+    Move(kApple + kLift + Vec2{400, 200});
+    Up(kApple + kLift + Vec2{400, 200});
     Frames(40);
     EXPECT_EQ(Log().size(), 3u);
     EXPECT_EQ(ParentName("Apple"), "Main");
@@ -100,5 +145,18 @@
     EXPECT_THAT(Log(), ElementsAre("begin Apple", "process Apple"));
 }
 
+TEST_F(DragSnapBack, TouchingAnUnlistedObjectDoesNotEndTheDrag) {
+    Enter(ShelfWithApple("PtdDragCol", DropTargets({"Bowl"})));
+    DragBy(kApple, {140, 100}, false);  // to (-60, 100): on the plate, short of the bowl
+    EXPECT_THAT(Log(), ElementsAre("begin Apple"));
+
+    // The same drag goes on until it touches the bowl.
+    Move(kApple + kLift + kOntoBoth);
+    EXPECT_THAT(Log(), ElementsAre("begin Apple", "heard ev_touched_Bowl 1", "process Apple"));
+    Up(kApple + kLift + kOntoBoth);
+    EXPECT_EQ(ParentName("Apple"), "Main");
+    EXPECT_EQ(Pos("Apple"), (Vec2{10, 60}));
+}
+
 }  // namespace
 }  // namespace quorvane::pretend::test
